`waga bdo status` reports only the outbox of the station it runs on. Several stations share one data folder, so confirmations left by a station that is switched off or renamed go unnoticed until someone visits that machine. Let `waga bdo status --all` report this station and then the others with an outbox in the folder. Each gets a heading, counts, its oldest waiting confirmation, the uncertain ones and the set-aside ones, and a total follows at the end. An outbox that cannot be read must be named as such and make the command fail. `resend --all` stays a usage error, and plain `status` prints what it prints today.

The status branch works on a single `BdoOutbox`, built from `data_dir` and `host`. It prints that outbox's counts, its unknown confirmations and its set-aside ones, then adds a "nie wyśle" line when this station's settings would stop a sending. Nothing in the branch looks at any other host, although the data folder is shared by design and each station keeps an outbox file of its own there.

That is a real gap, because a station sends only its own confirmations. If a machine is switched off, or comes back under a new host name, whatever waited in its old outbox stays there. Running `status` on any other machine says nothing of it, and a count of 0 can be read as meaning that the whole site is finished.

The means of finding the other outboxes already exists. `bdo_outbox_hosts` gives the hosts that have an outbox in the folder, spelled as their file names spell them, and a `BdoOutbox` built with such a name opens the same files. So I need no file name pattern here, and the report can rest on the read-only calls `waiting` and `counts`.

I make this an option and leave the default alone. Scripts may read the output of plain `status`, so its lines and their order should not move. With `--all`, each station gets a "stanowisko" heading, and a total under "razem stanowisk" closes the report. An option also keeps the ordinary question, how this station stands, free from other machines' lines.

`--all` makes sense only for `status`. Resending for another host would mean moving rows in an outbox which that host may be working on at the same moment, and the design avoids that by giving each station its own file. I therefore extend the check that already prints the usage text and returns `kBdoBadUsage` for a missing verb: it also covers `--all` with any verb but `status`. The check comes after the argument loop, so the order of the words on the command line does not matter.

This station comes first in the report, whether or not it has an outbox file yet. `bdo_outbox_hosts` probably lists it too once it has one, so I have to skip it in the loop. Comparing host names would be fragile, since a file name may spell the host differently from `host`. I compare `outbox.path()` with `own.path()` instead, which asks directly whether the two objects stand for the same file.

The "nie wyśle" line needs care. The site's ids are shared, but the client secret lives in each station's own station file, so this machine can judge only its own ability to send. I move that block into `write_cannot_send` with its conditions and texts intact. Plain `status` calls it last, as it does now, and the full report calls it only under this station's heading.

For the other stations the reader needs some different sign that sending has stopped. The age of the oldest waiting confirmation serves well: three rows from this morning are ordinary, while one from last month is not. `write_oldest` picks the row with the earliest valid `weighed` time and prints its card number, document and time. Rows without a valid time are passed over, and when none qualifies no line is printed. I keep this line out of plain `status`, because that output is meant to stay as it is.

Failures deserve more attention here than in the single-station report. `counts()` returns bare numbers with no `Result`, so an unreadable outbox might come out as zeros, which would be the most misleading answer in a report meant to find forgotten rows. `write_station` therefore calls `waiting` first and, if that has failed, prints "nie odczytano" with the error's text in place of the counts. I test `failed()` and not `!ok()`, because a file that is merely missing means that nothing waits, as on a station that has never confirmed a card.

One unreadable outbox should not hide the rest, so the loop carries on with the next station. The closing total leaves out the unreadable ones and says how many there were, and the command returns `kBdoFailed`. That code is already documented as covering a file that failed. When every outbox can be read the result is `kBdoDone`, even if rows wait, which agrees with what plain `status` returns.

Take a folder where waga1 has nothing waiting and biuro has three rows waiting, the oldest weighed on 2024-03-01 at 08:15:00, and run the command on waga1. Today `status` gives a waiting count of 0 and never mentions biuro, and `status --all` is not understood and falls to the final `else` of the argument loop. With the new lines, `status --all` prints waga1 with 0 waiting, then "stanowisko biuro" with 3 waiting and the oldest row's card, document and time, and ends with "razem stanowisk: 2" and 3 waiting in total. The return value is `kBdoDone`.

Now suppose that biuro's file cannot be read. Its heading is followed by "nie odczytano" and the reason, the total holds waga1's counts alone, and the line after it gives 1 as the number of stations not counted. The command returns `kBdoFailed`, so a scheduled check notices. For `resend --all` the loop now accepts both words, but the check behind it still prints the usage text and returns `kBdoBadUsage` before the data folder is touched.

The reads take no lock, and `waiting` and `counts` are two separate reads, so a station that sends between them can make the oldest row and the count disagree for one run. I accept that in a report which is a snapshot anyway. Holding the folder's lock while going through every outbox would make working stations wait for a query. The usage text and the comment at the head of the file also change, since both describe `status` as concerning this station alone.

Tests should pin down four things. Plain `status` must give the same bytes as before on a folder that also holds another host's outbox. `status --all` on two hosts must show this station first and once only, with the other station's oldest row and the right sums. An outbox that cannot be read must give `kBdoFailed` while the remaining stations are still printed. Finally, `resend --all` and `--all` without a verb must both return `kBdoBadUsage`, and the set-aside rows must stay where they were.

@@ -1,9 +1,10 @@
 /*
  * Runs the `bdo status` and `bdo resend` commands on a data folder without a display. status only
- * reads this host's outbox files and says why sending could not happen. resend checks the station
+ * reads this host's outbox files and says why sending could not happen; with --all it also reads
+ * those of the other stations in the folder and adds up the counts. resend checks the station
  * file and BDO settings, moves set-aside rows back into the outbox, starts a BdoLink and waits up
- * to two minutes for it. Both end by printing the counts, the confirmations of unknown outcome and
- * the set-aside words.
+ * to two minutes for it. Both print the counts, the confirmations of unknown outcome and the
+ * set-aside words.
  */
 #include "core/bdo/bdo_cli.h"
 
@@ -24,12 +25,15 @@
 namespace {
 
 const char kUsage[] =
-    "Użycie: waga bdo status|resend [--data FOLDER]\n"
+    "Użycie: waga bdo status [--all] [--data FOLDER]\n"
+    "        waga bdo resend [--data FOLDER]\n"
     "  status            potwierdzenia kart przekazania tego stanowiska: czekające\n"
     "                    (w tym niepewne: wysłane bez odpowiedzi BDO), wysłane,\n"
     "                    odłożone (z odpowiedzią BDO)\n"
     "  resend            odłożone potwierdzenia z powrotem do wysłania i próba\n"
     "                    wysłania wszystkich czekających\n"
+    "  --all             tylko ze status: także pozostałe stanowiska, które mają\n"
+    "                    potwierdzenia w folderze danych, każde osobno, i suma\n"
     "  --data FOLDER     folder danych (domyślnie dane/ katalogu bieżącego)\n";
 
 void write(QIODevice &to, const QString &text)
@@ -73,6 +77,92 @@
     for (const QString &line : std::as_const(lines))
         if (line.startsWith(QLatin1String("# ")))
             write(out, QStringLiteral("  %1\n").arg(line.mid(2)));
+}
+
+// Why this station could not send. The client secret is in this station's own
+// file, so the line says nothing of the other stations.
+void write_cannot_send(QIODevice &out, const QString &data_dir)
+{
+    BdoSite site;
+    StationFile station;
+    // status does not fail on these: an unreadable station file or incomplete BDO settings
+    // print a 'nie wyśle' line, and the caller's result stays as it is.
+    if (const Result r = StationFile::read(StationFile::default_path(), &station); !r.ok())
+        write(out, QString::fromUtf8("nie wyśle: %1\n").arg(r.error.text()));
+    else if (load_bdo_site(data_dir, station.bdo_client_secret, &site).ok() && !site.configured())
+        write(out, QString::fromUtf8("nie wyśle: %1\n")
+                       .arg(site.missing(bdo_site_path(data_dir), StationFile::default_path())));
+}
+
+// The waiting confirmation of the earliest weighing: an old one shows a
+// station that no longer sends. Nothing when no row has a readable time.
+void write_oldest(QIODevice &out, const QList<PendingConfirmation> &rows)
+{
+    const PendingConfirmation *oldest = nullptr;
+    for (const PendingConfirmation &c : rows)
+        if (c.weighed.isValid() && (!oldest || c.weighed < oldest->weighed))
+            oldest = &c;
+    if (oldest)
+        write(out, QString::fromUtf8("  najstarsze czekające: karta %1, ważenie %2 z %3\n")
+                       .arg(oldest->card_number, oldest->document,
+                            oldest->weighed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+}
+
+// One station's part of `status --all`; its counts are added to `total`.
+// False when its outbox cannot be read: the reason stands in place of the
+// counts, which must not pass for zeros.
+bool write_station(QIODevice &out, const BdoOutbox &outbox, BdoCounts *total)
+{
+    QList<PendingConfirmation> rows;
+    // A missing file is no failure: nothing waits at that station.
+    if (const Result r = outbox.waiting(&rows); r.failed()) {
+        write(out, QStringLiteral("nie odczytano: %1\n").arg(r.error.text()));
+        return false;
+    }
+    const BdoCounts counts = outbox.counts();
+    write_counts(out, counts);
+    write_oldest(out, rows);
+    write_unknown(out, outbox);
+    write_set_aside(out, outbox);
+    total->waiting += counts.waiting;
+    total->unknown += counts.unknown;
+    total->sent += counts.sent;
+    total->set_aside += counts.set_aside;
+    return true;
+}
+
+// `status --all`: this station first, then the others with an outbox in the
+// folder, then the sum. An outbox that cannot be read does not stop the
+// report, but the command then ends with kBdoFailed.
+int write_all_stations(QIODevice &out, const QString &data_dir, const QString &host)
+{
+    const BdoOutbox own(data_dir, host);
+    BdoCounts total;
+    int stations = 1;
+    int unread = 0;
+    write(out, QStringLiteral("stanowisko %1 (to stanowisko)\n").arg(host));
+    if (!write_station(out, own, &total))
+        ++unread;
+    write_cannot_send(out, data_dir);
+
+    QStringList others = bdo_outbox_hosts(data_dir);
+    others.sort();
+    for (const QString &other : std::as_const(others)) {
+        const BdoOutbox outbox(data_dir, other);
+        // Told by the file, not the name: a file name may spell the host in another way.
+        if (outbox.path() == own.path())
+            continue;
+        ++stations;
+        write(out, QStringLiteral("\nstanowisko %1\n").arg(other));
+        if (!write_station(out, outbox, &total))
+            ++unread;
+    }
+
+    write(out, QStringLiteral("\nrazem stanowisk: %1\n").arg(stations));
+    write_counts(out, total);
+    if (unread > 0)
+        write(out, QStringLiteral("nieodczytane stanowiska, niewliczone: %1\n").arg(unread));
+    return unread == 0 ? kBdoDone : kBdoFailed;
 }
 
 // Sends what waits, for at most `wait_ms`: the counts of the first round that
@@ -105,12 +195,15 @@
                     const QString &host, QIODevice &out, QIODevice &err)
 {
     QString verb, data;
+    bool all = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // `--data` with nothing after it falls to the usage branch. A second verb does too, so
         // `status resend` returns kBdoBadUsage.
         if (a == QLatin1String("--data") && i + 1 < arguments.size())
             data = arguments[++i];
+        else if (a == QLatin1String("--all"))
+            all = true;
         else if (verb.isEmpty() && (a == QLatin1String("status") || a == QLatin1String("resend")))
             verb = a;
         else {
@@ -118,7 +211,8 @@
             return kBdoBadUsage;
         }
     }
-    if (verb.isEmpty()) {
+    // --all goes with status only: a station never sends another station's confirmations.
+    if (verb.isEmpty() || (all && verb != QLatin1String("status"))) {
         write(err, QString::fromUtf8(kUsage));
         return kBdoBadUsage;
     }
@@ -131,22 +225,13 @@
     }
     BdoOutbox outbox(data_dir, host);
     if (verb == QLatin1String("status")) {
-        const BdoCounts counts = outbox.counts();
-        write_counts(out, counts);
+        if (all)
+            return write_all_stations(out, data_dir, host);
+        write_counts(out, outbox.counts());
         write_unknown(out, outbox);
         write_set_aside(out, outbox);
         // What waits would wait for ever on a station that cannot send.
-        BdoSite site;
-        StationFile station;
-        // status does not fail on these: an unreadable station file or incomplete BDO settings
-        // print a 'nie wyśle' line, and the command still returns kBdoDone.
-        if (const Result r = StationFile::read(StationFile::default_path(), &station); !r.ok())
-            write(out, QString::fromUtf8("nie wyśle: %1\n").arg(r.error.text()));
-        else if (load_bdo_site(data_dir, station.bdo_client_secret, &site).ok() &&
-                 !site.configured())
-            write(out,
-                  QString::fromUtf8("nie wyśle: %1\n")
-                      .arg(site.missing(bdo_site_path(data_dir), StationFile::default_path())));
+        write_cannot_send(out, data_dir);
         return kBdoDone;
     }
 
